When the storyboard reads an animation's steps, it gives no account of what it decided. If a step is flagged as a slip, or turns up on an unexpected path, the author has to work out the cause by hand. The same goes for a step passed over as standing away from its picture's place. With ZQ_STORYBOARD_TRACE set in the environment, standard error should name the animation's first picture, say which path each step that did not slip joins and why, list every slip with its kind, and give the reason for each such pass-over. Without the variable, nothing extra is printed, and the storyboard itself is the same either way.

make_storyboard returns a finished Storyboard, and the decisions behind it disappear as soon as they are made. In assign, a step that did not slip gets its path in one of three ways: its picture showed at that place before, nearest finds a path within reach, or a new path is opened. All three end in the same int, so the result does not say which rule applied. That is awkward when a picture lands on an unexpected path, because the only way to find out is to replay the rules by hand.

The check in away_from_the_place is harder still to follow. Four different conditions lead to one bare continue: the picture does not stand still around the step, it shows at the other place more than once, the step fills another picture's walk, or the picture is held where it went. An author who expects a flag and gets none cannot tell which of the four applied, although each one calls for a different correction to the animation.

A small example shows the gap. Take picture A.CMP at (100, 100) with delay 1, then at (140, 100) with delay 20, then at (100, 100) with delay 1. The middle step leaves the place once and comes back, yet it is not recorded as a slip, because a delay of 20 is over the hold threshold, so held_away is true. Today that happens silently. With the trace on, the output contains "storyboard: step 1: not away from its place, its picture is held there", and the hold is named as the reason.

If the middle delay is 1 instead, no phase ends there, and the step does become a slip. The trace then has no path line for step 1, since assign returns early for a step that already has a slip. It has "storyboard: step 1: slip on path 0, away from its place, after step 0" instead. So a step gets either a path line with its reason or a slip line with its kind.

I make the trace opt-in through an environment variable, because this code only receives a vector of PreviewStep and has no options or output stream of its own. A parameter on make_storyboard would pull the header and its callers into a purely diagnostic matter, and storing the reasons in Storyboard would change a type that the flags and the drawing code read. The variable keeps the interface as it is. It counts as set whatever its value, which is the simplest rule to remember.

The lines go to std::clog, so they reach standard error and stay out of anything a command writes to standard output. The trace helper is a variadic template that returns before formatting anything when the variable is absent. The arguments passed to it are ints, references to strings and short literals, so a normal run pays for very little. The variable is read once per set of argument types and then remembered, so setting it halfway through a process is not a supported use.

The four conditions have to be told apart without changing their outcome. I turn them into a chain of conditional expressions that picks a reason, in the same order as the present test, with nullptr when none applies. The later calls, fills_a_walk and held_away, still run only when the earlier conditions have not settled the matter. The count shown_here includes the step itself, so it is at least 1, and any other value than 1 really does mean that the picture shows there more than once.

The wording there is deliberately narrow. A step that this check passes over may still be found to be out of its path while the paths are assigned, so "no slip" could be contradicted a few lines later. "Not away from its place" states only what this check decided. For the same reason I list the slips after every step has its path: by then both sources of slips are in board.slips, and path_of_step can be read for each of them.

Steps and paths are named by their index from 0, as in the Storyboard's own vectors, and a path line also gives the coordinates. Indexes alone do not tell one animation from another, so each storyboard opens with the number of steps and the first picture's file name. That line is skipped for an empty vector, where front would be invalid. The preview command, the drawing and the page each call make_storyboard, so one run can probably trace the same animation more than once, and the opening line separates those passes as well.

The existing storyboard tests should hold unchanged, since no result depends on the trace. A new test of the output would have to set the variable before the first storyboard is built in its process, so a separate process suits it best. The delay 20 and delay 1 versions of the example make a good pair to pin down, along with empty standard error when the variable is unset. One thing still to check is whether a Windows build with strict warnings accepts std::getenv.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <utility>
@@ -13,6 +15,28 @@
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// One line on standard error about a decision taken here, only when the
+// environment sets ZQ_STORYBOARD_TRACE (to any value). Steps and paths are
+// named by their index, from 0.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    static const bool wanted = std::getenv("ZQ_STORYBOARD_TRACE") != nullptr;
+    if (!wanted) return;
+    std::clog << "storyboard: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+const char* how_text(Slip::How how) {
+    switch (how) {
+        case Slip::How::off_its_walk: return "off its walk";
+        case Slip::How::swapped: return "swapped with its neighbour";
+        case Slip::How::doubled: return "the step before shown again";
+        case Slip::How::away_from_its_place: return "away from its place";
+        case Slip::How::out_of_its_path: return "out of its path";
+    }
+    return "of an unknown kind";
 }
 
 int find_place(std::vector<Place>& places, const PreviewStep& step) {
@@ -181,9 +205,17 @@
                                 (k + 2 >= n || same(step(track, k + 2), after));
             std::size_t shown_here = 0;
             for (std::size_t j = 0; j < n; ++j) shown_here += same(step(track, j), here) ? 1u : 0u;
-            if (!stands || shown_here != 1 || fills_a_walk(track[k]) ||
-                held_away(track[k], track[k + 1], before))
+            // Why the step is no slip of this kind, null if it is one.
+            const char* const reason =
+                !stands                  ? "its picture moves just before or after"
+                : shown_here != 1        ? "its picture shows there more than once"
+                : fills_a_walk(track[k]) ? "it fills another picture's walk"
+                : held_away(track[k], track[k + 1], before) ? "its picture is held there"
+                                                            : nullptr;
+            if (reason != nullptr) {
+                trace("step ", track[k], ": not away from its place, ", reason);
                 continue;
+            }
             Slip slip;
             slip.how = Slip::How::away_from_its_place;
             slip.step = track[k];
@@ -230,14 +262,20 @@
         }
         const auto key = std::make_pair(step.file, board_.place_of_step[at(i)]);
         int path = -1;
+        const char* why = "its picture showed at this place before";
         if (const auto seen = shown_.find(key); seen != shown_.end()) path = seen->second;
-        if (path < 0) path = nearest(step, true);
+        if (path < 0) {
+            path = nearest(step, true);
+            why = "the path stands within reach";
+        }
         if (path < 0 && slipped(i)) return;
         if (path < 0) {
             path = static_cast<int>(open_.size());
             open_.push_back({});
             if (i > 0) board_.path_starts.push_back(i);
-        }
+            why = "it starts the path";
+        }
+        trace("step ", i, " at ", step.x, ", ", step.y, ": path ", path, ", ", why);
         OpenPath& open = open_[at(path)];
         open.x = step.x;
         open.y = step.y;
@@ -378,6 +416,7 @@
 }
 
 Storyboard make_storyboard(const std::vector<PreviewStep>& steps) {
+    if (!steps.empty()) trace(steps.size(), " steps, first picture ", steps.front().file);
     Storyboard board;
     for (const PreviewStep& step : steps) {
         board.place_of_step.push_back(find_place(board.places, step));
@@ -389,6 +428,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) paths.assign(static_cast<int>(i));
     for (const int path : board.path_of_step)
         board.path_count = std::max(board.path_count, path + 1);
+    for (const Slip& slip : board.slips)
+        trace("step ", slip.step, ": slip on path ", board.path_of_step[at(slip.step)], ", ",
+              how_text(slip.how), ", after step ", slip.before);
     find_walks(steps, board);
 
     StoryPhase phase;
